Every directive in a Format pattern takes the next argument, so the pattern fixes the order in which values appear. That is awkward for texts that go through the language lookup, because a translation often needs the same values in another order, or one of them twice. Let a directive choose its argument by position, as in "%2$s", counting from 1 after the pattern. Such a directive should not disturb which argument the ordinary directives take, and naming a position that has no argument should add nothing instead of failing. Patterns without positions must keep their results.

Format walks the pattern, cuts out one directive at a time and, while next is below args.Count(), calls FormatOne with Arg(args, next++). The argument is therefore chosen before anyone has looked inside the directive. Nothing in the directive's own text can influence that choice, so the values always appear in the order in which the script passes them.

This matters most for translated texts. The script host has a Translate lookup that returns a text for a key, so a pattern can come from a language table while the argument list stays fixed in the script. A translator who needs the second value first has no way to say so, and a value needed twice has to be passed twice. POSIX printf already has a notation for this, "%2$s". Since these directives are printf-style, I take that notation and do not invent another.

Today ParseDirective starts at index 1, reads the flags from "-+ #0" and then a width. For "%2$s" it takes the 2 as a width and stops at the "$", which is neither a flag nor a digit. The directive then probably counts as invalid and the call fails. So Format("%2$s, %1$s", "a", "b") gives an error today, and with positions it gives "b, a".

The prefix has to be recognised before flags and width, because the digits of "%2$s" and "%2s" look the same until the "$" is reached. A small helper, ReadPosition, tries to read a number followed by "$". If that succeeds, it stores the number and returns the index behind the "$". Otherwise it returns 1, and ParseDirective reads the same characters as flags and width exactly as before. That keeps "%5d" and "%05d" as they are. Flags and width may still follow a position: Format("%2$04d/%d", 7, 42) gives "0042/7", where the first directive takes the second argument and the plain "%d" still takes the first.

The other question is where to choose the argument. I could peek for the position in the main loop and parse the directive again in FormatOne, but then two places would have to agree on what a position is. Instead FormatOne receives the argument list and next, parses first and then picks the index: d.position when it is set, otherwise next++. The pattern itself is argument 0, so a position counted from 1 is already the right index. A positional directive leaves next alone, which makes mixed patterns predictable.

The bounds check moves along with that choice. At present a directive with no argument left adds nothing, because the loop skips the call. FormatOne now returns an empty string when the index reaches args.Count(), which gives plain directives the same result. I apply the same rule to positions, so "%3$s" with two arguments adds nothing, where today it would probably fail while an argument is still unused. The reverse also changes: in Format("%s%1$s", "a") the second directive is skipped today because the arguments have run out, and with positions the result is "aa".

Zero needs its own condition, because "%0$s" would otherwise name the pattern itself. ReadPosition treats 0 as no position, so the "0" is read as a flag and the "$" stays unaccepted, as today. A leading "%%" returns from ParseDirective before positions are considered, so "%%2$s" remains literal text and still uses up the next argument. ReadNumber probably refuses numbers above the width limit, in which case a huge position is simply not recognised; that limit is far beyond any sensible argument list.

Tests should pin down the swapped order, one argument used twice, a position combined with flags and width, and a pattern mixing positional and plain directives. They should also cover a position past the last argument, "%0$s" still failing while an argument is available, and "%%2$s" staying literal. A few ordinary patterns, including one with more directives than arguments, guard the existing results.

@@ -1,6 +1,9 @@
 // "Format": a pattern with printf-style directives, each formatted with
-// the next argument. The directive is checked here before it reaches
-// snprintf, so no script text can make the formatter read a wrong type.
+// the next argument, or with the one it names by position: "%2$s" takes
+// the second argument after the pattern, wherever it stands, so that a
+// translated pattern can put the values in its own order. The directive is
+// checked here before it reaches snprintf, so no script text can make the
+// formatter read a wrong type.
 #include <cctype>
 #include <cstdio>
 
@@ -32,6 +35,7 @@
 struct Directive {
   std::string literal;    // set for "%%..." forms
   bool converts = false;  // false for them
+  int position = 0;       // the n of "%n$...", from 1; 0: the next argument
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -49,12 +53,25 @@
   return i > start;
 }
 
+// Reads the "n$" that may follow the "%" and name an argument. Returns
+// where the rest of the directive starts: behind the "$", or right behind
+// the "%" when there is no such prefix (digits there are flags or a width).
+// Positions count from 1, so "0$" is none.
+size_t ReadPosition(const std::string& s, int& position) {
+  size_t i = 1;
+  int n;
+  if (!ReadNumber(s, i, n) || n == 0) return 1;
+  if (i >= s.size() || s[i] != '$') return 1;
+  position = n;
+  return i + 1;
+}
+
 bool ParseDirective(const std::string& s, Directive& d) {
   if (s.size() >= 2 && s[1] == '%') {
     d.literal = "%" + s.substr(2);
     return s.find('%', 2) == std::string::npos;
   }
-  size_t i = 1;
+  size_t i = ReadPosition(s, d.position);
   while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) d.flags += s[i++];
   int n;
   if (ReadNumber(s, i, n)) d.width = n;
@@ -130,9 +147,16 @@
   return false;
 }
 
-std::string FormatOne(const std::string& text, const Variant& arg) {
+// The text of one directive. It takes the argument at its position, or else
+// the one at next, which only then moves on; without such an argument it
+// adds nothing.
+std::string FormatOne(const std::string& text, const TVarList& args, int& next) {
   Directive d;
   const bool valid = ParseDirective(text, d);
+  // The pattern is argument 0, so a position is an index as it stands.
+  const int index = d.position > 0 ? d.position : next++;
+  if (index >= args.Count()) return {};
+  const Variant& arg = Arg(args, index);
   if (valid && !d.converts) return d.literal;
   std::string out;
   if (valid) {
@@ -167,7 +191,7 @@
       break;
     }
     const std::string directive = pattern.substr(i, end - i + 1);
-    if (next < args.Count()) out += FormatOne(directive, Arg(args, next++));
+    out += FormatOne(directive, args, next);
     i = end + 1;
   }
   result.Value = Variant::String(std::move(out));
